The data script benchmark prints how the data writer compares with sqlite3's `.dump` beside a goal of 1.5, yet it always exits with status 0, so a script or CI job cannot tell that the goal was missed. Let BENCH_DATA_GOAL set the allowed ratio and make the run a check: exit 0 when the goal is met, 1 when it is missed, 2 when there is no ratio or the value is not a positive number. Without the variable, the exit status stays 0. With repetitions, compare median times, so that the verdict rests on a meaningful figure.

At the end of `main` the program reads two wall times from `g_wall`, prints their quotient with the text "(goal 1.5)", and then returns 0. The 1.5 is only part of the format string; nothing compares the ratio with it. A run where the data writer takes 3000 ms and sqlite3 takes 1000 ms prints 3.00 beside the goal of 1.5 and still exits successfully. A person reading the output notices that, but a script that looks at the exit status does not.

The case without a ratio is quieter still. If either time is missing, `main` prints the fixture's error when there is one, and otherwise prints nothing further of its own. It then returns 0 as well. An automated check has to treat that differently from a met goal, because a machine without the sqlite3 program would otherwise pass forever without comparing anything.

I make the check opt-in through an environment variable, because the row count is already set that way with BENCH_DATA_ROWS. A command-line flag would need its own parsing next to `benchmark::Initialize`, which handles the library's flags, and it would give this program two styles of configuration. One variable can carry both facts: its value is the limit, and its presence says that the limit is enforced.

Failing by default when the ratio exceeds 1.5 would be simpler, but it would change the result for everyone who runs the benchmark just to look at the numbers. Wall times also depend on the machine and its load, so the person setting up a check should choose the limit. Without BENCH_DATA_GOAL the goal therefore stays 1.5 and the exit status stays 0. The printed goal now goes through `%g`, which renders 1.5 as "1.5", so the ratio line reads as it does today.

I use three exit statuses. Status 0 means the goal is met or not enforced, 1 means it is missed, and 2 means that no verdict was possible. Keeping 1 and 2 apart matters to whoever reads a failed job: the first points at the data writer's speed, the second at the setup of the machine or of the run. For status 2 without a ratio the program also names on stderr the benchmark that gave no time, since a run that a filter has narrowed to one benchmark has no fixture error to print.

The value is read with `std::strtod` and must be consumed to its end, be finite and be greater than zero. `std::atof` would turn "fast" into 0 and would read "1,5" as 1, which is a stricter limit than the one intended. An empty value is rejected too: somebody set the variable, so silently dropping the check would be the wrong guess. A bad value is reported right after `benchmark::Initialize` and before any benchmark runs, because making the large table and timing it only to reject the setting afterwards wastes the user's time.

The comparison uses the unrounded ratio, and equality counts as met. With a goal of 1.5, times of 1500 ms and 1000 ms give exactly 1.5 and status 0. Times of 1504 ms and 1000 ms give 1.504, which the ratio line prints as 1.50 because it keeps two decimals. Next to "goal 1.5" that looks like a pass, so the verdict line also says how far the goal was missed, here 0.3%. For 3000 ms against 1000 ms it says 100.0%, and the status is 1.

A check like this will probably be run with `--benchmark_repetitions` to steady the figures, and that exposes a weakness in `RatioReporter`. It stores the time of any run without an error and with at least one iteration, under the function name, so each later report overwrites the earlier one. With repetitions the library also reports aggregates such as mean, median and standard deviation under the same function name, after the individual runs. What remains in `g_wall` is then the last aggregate, which is a measure of spread and not a time.

Suppose three repetitions of the data writer take 900, 1000 and 1100 ms, and three of sqlite3 take 780, 800 and 820 ms. The standard deviations are 100 and 20. If those are the last values stored, the present code prints a ratio of 5.00, although the medians are 1000 and 800 and their ratio is 1.25. Against a goal of 1.5 the first figure fails and the second passes, so an enforced goal would give the wrong verdict.

The remedy is to skip every aggregate except the one named "median". Individual runs are still stored as they are now, so a run without repetitions gives the same figure as before. With repetitions the median arrives after them and replaces the last single time. I considered collecting the individual times and computing a median here, but the library already computes it, and with `--benchmark_report_aggregates_only` the individual runs should not reach this reporter at all. I prefer the median over the mean because one disturbed repetition moves it less.

The printing and the decision move from `main` into `reportRatio`, which returns the exit status. That keeps `main` to its sequence of steps, and it makes sure that `tearDown` and `benchmark::Shutdown` run before the status is returned, whatever the verdict is. An early `return` from inside the old block would have left the temporary folder with the database behind after every missed goal. The early exit for a bad value needs no `tearDown`, since the table is made on first use by a benchmark and none has run by then.

A run that ends in an error still stores no time, as today, so a missing sqlite3 program leaves its entry at zero and an enforced goal ends with status 2. Listing the benchmarks while BENCH_DATA_GOAL is set also ends with 2, because nothing is measured. I accept that, as nobody needs the limit when only listing names.

A test of this would pin down the exit statuses with a small BENCH_DATA_ROWS. A very large goal such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. The values "abc", "1.5x", "0", "-1", "nan" and the empty string should give 2 without running a benchmark, and so should a filter that selects one of the two benchmarks. With the variable unset, that same filter should still give 0. Repetitions should be checked by comparing the printed ratio with the two medians in the console table.

@@ -6,11 +6,18 @@
 //
 // BENCH_DATA_ROWS sets the row count (default 1048576, made by doubling one
 // row twenty times).  The sqlite3 program is looked up on PATH.
+//
+// BENCH_DATA_GOAL sets another goal than 1.5 and makes the run a check: the
+// exit status is 0 when the goal is met, 1 when it is missed, and 2 when
+// there is no ratio or the value is not a positive number.  Without it the
+// exit status is 0 whatever the ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -54,6 +61,30 @@
   void ReportError(const std::string&) override {}
 };
 
+constexpr int kExitOk = 0;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNoVerdict = 2;
+
+// The most the data writer may take, as a multiple of sqlite3's time.
+struct Goal {
+  double ratio = 1.5;
+  bool enforced = false;  // whether missing it fails the run
+};
+
+// Takes the goal from BENCH_DATA_GOAL when that is set; false when its value
+// is not a positive number.
+bool readGoal(Goal& goal) {
+  const char* v = std::getenv("BENCH_DATA_GOAL");
+  if (!v) return true;
+  char* end = nullptr;
+  const double ratio = std::strtod(v, &end);
+  if (end == v || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  goal.ratio = ratio;
+  goal.enforced = true;
+  return true;
+}
+
+// Wall time by benchmark; the median when the benchmark is repeated.
 std::map<std::string, double> g_wall;
 
 void BM_WriteTableData(benchmark::State& state) {
@@ -105,26 +136,53 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      // The aggregates of repeated runs come after the runs themselves and
+      // include measures of spread; only the median replaces a run's time.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       if (!r.error_occurred && r.iterations > 0) g_wall[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints the ratio and, when the goal is enforced, whether it is met;
+// returns the program's exit status.
+int reportRatio(const Goal& goal) {
+  const double tarlow = g_wall["BM_WriteTableData"], sqlite = g_wall["BM_Sqlite3Dump"];
+  if (tarlow > 0 && sqlite > 0) {
+    const double ratio = tarlow / sqlite;
+    std::printf("rows: %ld\n", fixture().rows);
+    std::printf("data writer / sqlite3 .dump: %.2f wall (goal %g)\n", ratio, goal.ratio);
+    if (!goal.enforced) return kExitOk;
+    if (ratio <= goal.ratio) {
+      std::printf("goal met\n");
+      return kExitOk;
+    }
+    std::printf("goal missed by %.1f%%\n", (ratio / goal.ratio - 1) * 100);
+    return kExitGoalMissed;
+  }
+  if (!fixture().error.empty()) std::printf("%s\n", fixture().error.c_str());
+  if (!goal.enforced) return kExitOk;
+  std::fprintf(stderr, "goal not checked, no time for:%s%s\n", tarlow > 0 ? "" : " BM_WriteTableData",
+               sqlite > 0 ? "" : " BM_Sqlite3Dump");
+  return kExitNoVerdict;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Goal goal;
+  if (!readGoal(goal)) {
+    std::fprintf(stderr, "BENCH_DATA_GOAL is not a positive number: \"%s\"\n", std::getenv("BENCH_DATA_GOAL"));
+    benchmark::Shutdown();
+    return kExitNoVerdict;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double tarlow = g_wall["BM_WriteTableData"], sqlite = g_wall["BM_Sqlite3Dump"];
-  if (tarlow > 0 && sqlite > 0) {
-    std::printf("rows: %ld\n", fixture().rows);
-    std::printf("data writer / sqlite3 .dump: %.2f wall (goal 1.5)\n", tarlow / sqlite);
-  } else if (!fixture().error.empty()) {
-    std::printf("%s\n", fixture().error.c_str());
-  }
+  const int status = reportRatio(goal);
   tearDown();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
